The embedded-database tests for TOP use a limit of one row in every case, so a translation that ignored the number and always returned one row would pass them all. Larger limits need checking: with either sort direction, with fewer matching rows than the limit, with a bound value in the WHERE, and with different limits on a query and its subquery. The clock tests have a similar gap. They check DATEDIFF by day only after more than 24 hours, which cannot distinguish midnights passed from elapsed days, and they don't compare GETDATE() itself after that jump. Station queries probably depend on both.

The fixture writes five log rows with known ages, and Remarks returns the Remarks column in the order the query delivers it. That suits questions about how many rows a TOP lets through and which ones. The expectations around the places I am changing are mostly single-row lists, though: B-4 for the subquery and A-1 for the trailing comment. The comment on the union case also describes a first member that gives one row.

The cause of the gap is therefore the choice of inputs, not the fixture. When the limit is always one, a correct translation and one that hard-codes a single row give the same answers. Five rows are enough to tell them apart, so I can leave the inserted data alone and ask for other counts.

The plainest case takes four rows, newest first, and must return A-1, A-2, A-3 and B-4. A translation stuck at one row returns just A-1, and a lost limit adds B-5. The same test then takes two rows in ascending order and expects B-5 followed by B-4. This shows that the sort runs before the limit, because limiting first and sorting afterwards could keep a different pair.

For nested limits I want two different numbers in one statement. The inner query takes the four newest times, and the outer query takes the two oldest rows among them, so the answer is B-4, A-3. If the two numbers were exchanged, the inner query would keep A-1 and A-2, and the outer one would return A-2, A-1. If the inner limit were dropped, B-5 and B-4 would come back. Using equal numbers would hide an exchange, which is why I choose two and four.

Patient B has two rows, which gives a natural case for a limit larger than the result. Asking for three of B's rows must return B-4 and B-5. If the limit were applied before the WHERE, the three newest rows would all be A's and the list would be empty. I pass the patient as a bound value, so that the case also covers a placeholder in a limited statement. For that, Remarks needs an optional db::Params argument, which it hands to Connection::Open. Open already accepts params with an empty default, so calls that pass only the SQL text keep their meaning.

On the clock side, the existing DATEDIFF check runs when the clock is 24 h 15 min 30 s ahead, and it expects 1. The comment there explains this as midnights passed, but whole elapsed days also give 1 for that interval. To separate the two readings, the interval has to be shorter than a day and has to cross midnight by as little as possible.

I derive that moment from FixedNow() itself: the seconds from its time of day to 23:59:59. Writing a fixed number of minutes would tie the test to one particular starting time. DATEDIFF must answer 0 at the start and 0 again at 23:59:59, and then 1 after one more second. If FixedNow() were 10:00:00, for example, the final interval would be 14 hours, for which elapsed days would still give 0. A null answer would also read as 0 through toInt(), so the closing expectation of 1 is what proves that the statement returns a real value.

The jump of 24 hours in MovesForwardByMinutesAndSeconds is followed only by the day count, so an error of some minutes there would pass unnoticed. One comparison of server() with FixedNow() plus 24 hours, 15 minutes and 30 seconds closes that. It uses the same addSecs arithmetic as the expectation for the 30-second step just before it. I keep the existing DATEDIFF expectation, since it still covers the day count after several advances added together.

I considered comparing Transdate with GETDATE() in SQL, but I am leaving that out. The server() lambda parses the clock's text with a space and milliseconds, while the day check binds its date as Qt::ISODate text. Whether the database compares those two forms as times or as text still has to be checked, and it is a separate question from limits and day boundaries. The opening comment of the file should mention the row counts and DATEDIFF, so that it describes what the two groups now cover.

@@ -1,9 +1,9 @@
 /*
  * Runs server-style SQL against the embedded database and checks the rows that come back, where
  * the dialect tests compare only text. The first fixture fills the station log with five rows of
- * known age, and its tests read back the Remarks column to see which rows a TOP let through. The
- * second group moves the test clock and reads it back through GETDATE(), so SQL and C++ code must
- * agree on the time.
+ * known age, and its tests read back the Remarks column to see which rows, and how many, a TOP let
+ * through. The second group moves the test clock and reads it back through GETDATE() and DATEDIFF,
+ * so SQL and C++ code must agree on the time and on the day.
  */
 #include "QuellmarTest.h"
 
@@ -24,9 +24,9 @@
                           QStringLiteral("%1-%2").arg(QString::fromLatin1(idnum)).arg(minutes)});
     }
     // Keeps the rows in the order the query returned them, so the comparisons also check ORDER BY.
-    QStringList Remarks(const QString& sql) {
+    QStringList Remarks(const QString& sql, const db::Params& params = {}) {
         QStringList out;
-        for (db::Recordset rs = Db().Open(sql); !rs.Eof(); rs.MoveNext()) out << rs.Fields("Remarks").Text();
+        for (db::Recordset rs = Db().Open(sql, params); !rs.Eof(); rs.MoveNext()) out << rs.Fields("Remarks").Text();
         return out;
     }
 };
@@ -40,11 +40,36 @@
               QStringList{QStringLiteral("B-4")});
 }
 
+// The inner query lets the four newest rows through, and the outer one takes the two oldest of
+// those. With the two limits exchanged, A-2 and A-1 would come back.
+TEST_F(TopOnTheDatabase, QueryAndSubqueryKeepDifferentLimits) {
+    EXPECT_EQ(Remarks(QStringLiteral(
+                  "SELECT TOP 2 Remarks FROM STATION..tbStationLogs WHERE Transdate IN "
+                  "(SELECT TOP 4 Transdate FROM STATION..tbStationLogs ORDER BY Transdate DESC) ORDER BY Transdate")),
+              (QStringList{QStringLiteral("B-4"), QStringLiteral("A-3")}));
+}
+
 // A LIMIT written after "-- latest" would be part of the comment, and all five rows would come
 // back.
 TEST_F(TopOnTheDatabase, ClosingCommentDoesNotSwallowTheLimit) {
     EXPECT_EQ(Remarks(QStringLiteral("SELECT TOP 1 Remarks FROM STATION..tbStationLogs ORDER BY Transdate DESC -- latest")),
               QStringList{QStringLiteral("A-1")});
+}
+
+// The number after TOP says how many rows come back, and the ORDER BY says from which end.
+TEST_F(TopOnTheDatabase, CountAndOrderDecideWhichRowsComeBack) {
+    EXPECT_EQ(Remarks(QStringLiteral("SELECT TOP 4 Remarks FROM STATION..tbStationLogs ORDER BY Transdate DESC")),
+              (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3"), QStringLiteral("B-4")}));
+    EXPECT_EQ(Remarks(QStringLiteral("SELECT TOP 2 Remarks FROM STATION..tbStationLogs ORDER BY Transdate")),
+              (QStringList{QStringLiteral("B-5"), QStringLiteral("B-4")}));
+}
+
+// The three newest rows of the log are all A's, so a limit taken before the WHERE would leave
+// nothing. B has only two rows, fewer than the limit, and both come back.
+TEST_F(TopOnTheDatabase, LimitAboveTheRowsOfTheBoundPatientGivesThemAll) {
+    EXPECT_EQ(Remarks(QStringLiteral("SELECT TOP 3 Remarks FROM STATION..tbStationLogs WHERE Idnum = ? "
+                                     "ORDER BY Transdate DESC"), {QStringLiteral("B")}),
+              (QStringList{QStringLiteral("B-4"), QStringLiteral("B-5")}));
 }
 
 // A limit on the whole union would leave one row. Limited alone, the first member gives one row
@@ -57,6 +82,19 @@
 }
 
 using ServerClock = QuellmarTest;
+
+// DATEDIFF counts midnights passed, not spans of 24 hours: one second across midnight is a day.
+TEST_F(ServerClock, DayCountChangesAtMidnight) {
+    const auto days = [this] {
+        return Scalar(QStringLiteral("SELECT DATEDIFF(day, ?, GETDATE())"), {FixedNow().toString(Qt::ISODate)}).toInt();
+    };
+    EXPECT_EQ(days(), 0);
+    // To the last second of the day FixedNow() falls on.
+    db::clock::AdvanceSeconds(FixedNow().time().secsTo(QTime(23, 59, 59)));
+    EXPECT_EQ(days(), 0);
+    db::clock::AdvanceSeconds(1);
+    EXPECT_EQ(days(), 1);
+}
 
 TEST_F(ServerClock, MovesForwardByMinutesAndSeconds) {
     // Parses the clock's text with milliseconds. Any other format gives an invalid QDateTime,
@@ -71,6 +109,7 @@
     EXPECT_EQ(server(), FixedNow().addSecs(15 * 60 + 30));
     // Past midnight the date moves with it.
     db::clock::Advance(24 * 60);
+    EXPECT_EQ(server(), FixedNow().addSecs(24 * 60 * 60 + 15 * 60 + 30));
     // The clock is now 24 h 15 min 30 s ahead. Counted in midnights passed, that is 1 for a
     // FixedNow() earlier than 23:44:30.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DATEDIFF(day, ?, GETDATE())"), {FixedNow().toString(Qt::ISODate)}).toInt(), 1);
